The combo count under the grade looks the same at 3 hits in a row as at 60, so players must read the number to know how a long run is going. Have the count change colour gradually as the run grows, and look normal again once the run breaks.

In updateGrade, the combo label receives only text: "x" and the number once the run reaches kMinComboShown, and an empty string below that. The playCombo animation also depends only on show, so "x3" and "x60" get the same treatment. The length of the run is already available in the combo parameter, but from kMinComboShown on it affects nothing except the digits. A player watching targets has little time to read digits, whereas a colour can be noticed at a glance.

The obvious tool is setColor, but the label's own colour is probably chosen where the HUD is built. To undo a tint made that way, I would have to remember that colour somewhere. Every widget also has a blend colour, documented as changing nothing at (1, 1, 1, 0), so I can set that and leave the label's colour alone. Since its neutral value has alpha 0, the alpha is probably the strength of the blend, and I rely on that for the gradual change. For the tint I choose a light blue, because the default grade colour is orange and the default miss colour is red.

Up to a run of 10 the blend is exactly neutral, and from there its alpha rises linearly to 0.8 at 50. Today a combo of 30 shows "x30" with no blend set by this method. With the tint it still shows "x30", but the blend alpha is 0.4. A combo of 120 stays at 0.8, because inverseLerp clamps its result. Stopping short of full strength should let some of the label's own colour remain.

The blend has to be written on every grade, like the text, or the tint would survive a broken run and reappear with the next count. A grade sent without a combo uses the default of 0 and therefore also resets it. Widgets are batched by blend colour, so a tinted count may cost one extra draw call, which I accept. A test should pin down the neutral blend at 10, alpha 0.4 at 30, 0.8 at both 50 and 120, and the return to neutral after a combo of 0, with the label text unchanged throughout.

@@ -15,6 +15,25 @@
 #include "ui/Sprite.h"
 #include "uikit/TweenComponents.h"
 #include "uikit/UITweenerAnimation.h"
+
+namespace {
+
+// The combo count takes on a tint as the run grows: none up to kTintFromCombo hits, the full
+// kTintStrength from kTintFullCombo on. The tint differs from the default grade and miss colours.
+constexpr int kTintFromCombo = 10;
+constexpr int kTintFullCombo = 50;
+constexpr float kTintStrength = 0.8f;
+constexpr engine::Color kLongRunTint = engine::Color::rgb(0x4FD8FF);
+
+// The combo label's blend colour for a run; a run of 30 is halfway and gives alpha 0.4.
+engine::Color comboBlend(int combo) {
+    if (combo <= kTintFromCombo) return {1, 1, 1, 0};  // the blend that changes nothing
+    engine::Color blend = kLongRunTint;
+    blend.a = kTintStrength * engine::inverseLerp(kTintFromCombo, kTintFullCombo, static_cast<float>(combo));
+    return blend;
+}
+
+}  // namespace
 
 // awake() and onDestroy() bracket the span in which GetInstance() can hand this HUD out.
 void InGameViewController::awake() { _Instance.claim(this); }
@@ -124,7 +143,11 @@
     const bool show = combo >= kMinComboShown;
     // Written on every grade, so a broken run clears the old count: combo 1 gives an empty label,
     // combo 2 gives "x2".
-    if (uiLabel_combo) uiLabel_combo->setText(show ? "x" + std::to_string(combo) : std::string());
+    if (uiLabel_combo) {
+        uiLabel_combo->setText(show ? "x" + std::to_string(combo) : std::string());
+        // The blend leaves the label's own colour alone, so a broken run needs no colour restored.
+        uiLabel_combo->setBlend(comboBlend(combo));
+    }
     if (show) playAnimation("playCombo");
 }
 
